A section's text columns are laid out once for the client width of that moment. When the section is later turned to landscape or back, has its margins zeroed, or has its page values clamped, the columns keep their old widths and offsets. They then stop short of the right margin or run past it. After these three operations the columns should fit the client width that results. They should keep their relative widths, and also their gaps as long as the gaps leave reasonable room for text. Sections whose client width does not change must keep their columns as they are.

`AddCols` computes one width from the client width and the gap, then stores absolute widths and offsets in `FCols`. Nothing ties those numbers to the page afterwards. The comment at the top of the source admits it: size and margins must be settled first, and later changes do not resize the columns. That would be an acceptable rule if only outside code changed the page, but three methods of the section itself change it too.

`SetLandscape` swaps `FPageWidth` and `FPageHeight`, `ZeroMargs` sets the four margins to zero, and `CheckValues` clamps the page size and the margins. Each of them can change the client width, and none of them looks at `FCols`. The RTF reader calls `SetLandscape(true)` and the page setup dialog calls `CheckValues`, so these are ordinary paths through the program.

Take a page of 600 by 800 with side margins of 50, which gives a client width of 500. Three columns with a gap of 10 are 160 wide and start at 0, 170 and 340, so the last one ends at 500. `SetLandscape(true)` makes the page 800 wide and the client width 700. Under the present lines the columns still end at 500, and 200 points on the right stay empty. In the opposite direction the columns end at 700 in a client width of 500, so text would probably be placed beyond the right margin.

With the new lines the first case behaves as if the columns had been made for the turned page. The two gaps stay at 10, which leaves 680 for the widths. Each column becomes about 226.67 wide, the offsets become 0, about 236.67 and about 473.33, and the last column ends at 700. `AddCols` would give the same numbers for a client width of 700, apart from floating-point rounding.

The simplest idea is to call `AddCols` again with the old count and gap. I reject it because it flattens columns of different widths, and a column list can hold any widths through `Add(AWidth, ASpace)`. With columns of 150 and 330 and a gap of 20 in a client width of 500, the new width of 700 should give 212.5 and 467.5, not two columns of 340. So `RefitCols` scales the existing widths by a common factor.

Scaling widths and gaps by the same factor would be simpler still, but it would widen a gap of 10 to 14 just because the page is turned. A gap is a typographic choice, so I keep it and let the widths absorb the difference. The exception is a page that becomes so narrow that the gaps would take more than half of the space. Then the gaps shrink together until they take exactly half, so the columns always keep some width.

An example of that exception is three columns with a gap of 200 in a client width of 700, where each column is 100 wide. At a client width of 500 the two gaps alone need 400, which would leave only 100 for text. The limit is 250, so each gap becomes 125 and each column about 83.33, and the last column ends at 500. Going back to 700 afterwards fills the page again but does not restore the gaps of 200, because the section does not remember them. I accept that, since the alternative needs extra stored state.

Columns do not always fill the client width exactly. If they take up only part of it, `RefitCols` keeps that share, so columns covering half of the old width cover half of the new one. If they already run past the old width, the share is limited to 1, and they are brought within the new width. This limit also matters when the old client width is tiny because the page size was never set: without it, explicit widths would be multiplied by an absurd factor.

Some inputs give no usable proportion. When the old client width is zero, negative or not-a-number, I let the columns fill the new one. When the widths have no positive finite total, the new total is divided evenly. When the new client width is not positive, or the gaps are not finite, there is nothing sensible to compute and the columns stay as they are. The early return on an unchanged width leaves the stored doubles untouched, so repeated calls cannot accumulate rounding.

`CheckValues` shows why the width has to be measured on both sides of the clamping. With a page width of 600 and side margins of 400 and 100, the client width is 100, and two columns with a gap of 20 are 40 wide each. The left margin is then held to 300, so the client width becomes 200. Today the columns stay at 40. With the new lines they become 90 each, and the second starts at 110.

The measurement uses `GetClientWidth()` rather than the stored fields, because that is the width `AddCols` divides. It therefore follows the resolved values, including those taken from the master section or the web settings. If turning the stored page does not change the resolved width, as should be the case in web layout, the columns stay put. Sections that inherit from a changed master are not refitted, since the master does not know them.

Direct writes to the page size or to the margins also stay outside this, because those fields are public and no method of the section sees the old value. The top comment has to say so. It now names the three methods that refit the columns and keeps the advice to settle the values before `AddCols` for everything else. `SetLandscape` returns early when the orientation already matches, so it neither measures nor refits in that case.

The offset rule, that a column starts after the previous column and its gap, is now needed both in `TQELSEPCols::Add` and in `RefitCols`. I put it in `OffsetAfter` so that the two cannot drift apart. The gap stored after the last column is scaled along with the others, although it does not count towards the space taken. The RTF writer outputs `AverageColSpace()`, and gaps that shrink unevenly would distort that value.

Tests should pin the turned page with three equal columns in both directions, comparing with a tolerance because the widths are scaled. They should also pin the uneven pair, the gap limit, the clamped margin in `CheckValues`, and `ZeroMargs` on a section with columns. One more check should confirm that a call which leaves the client width alone leaves every width, gap and offset exactly equal. A final one should cover a section without columns, whose list must stay empty.

@@ -1,12 +1,15 @@
 /*
  * Keeps a section's page size, margins and text columns. A negative stored value means "not set",
  * and the getters then read the same field of the master section; while Web() holds, page size and
- * side margins come from the web settings instead. AddCols divides the resolved client width, so
- * size and margins must be settled before it is called, and later changes to them do not resize
- * the columns. SetLandscape, CheckValues and Equal work on the stored values, without inheritance.
+ * side margins come from the web settings instead. AddCols divides the resolved client width.
+ * SetLandscape, ZeroMargs and CheckValues refit the columns when they change that width. Writing
+ * the size or margin fields directly does not, and neither does a change of the master section, so
+ * such values must be settled before AddCols is called. SetLandscape, CheckValues and Equal work
+ * on the stored values, without inheritance; only the refitting looks at the resolved width.
  */
 #include "QEL/foundation/QELSEP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,62 @@
   return AValue;
 }
 
+// The place behind ACol and its gap, where the next column starts.
+double OffsetAfter(const TQELSEPCol& ACol) { return ACol.FXOffs + ACol.FWidth + ACol.FSpace; }
+
+// What a list of columns takes up across the page.
+struct TColTotals {
+  double Widths = 0;  // all column widths
+  double Gaps = 0;    // the gaps between columns, without the one after the last
+};
+
+// ACols must not be empty.
+TColTotals MeasureCols(const TQELSEPCols& ACols) {
+  TColTotals r;
+  const TQELSEPCol* last = ACols.Last();
+  for (const auto& c : ACols) {
+    r.Widths += c->FWidth;
+    if (c.get() != last) r.Gaps += c->FSpace;
+  }
+  return r;
+}
+
+// Adapts columns made for a client width of AOldClient to ANewClient. The widths keep their
+// proportions and the gaps their size, so equal columns come out as AddCols would make them: three
+// columns of 160 with gaps of 10 in 500 become three of about 226.67 in 700.
+void RefitCols(TQELSEPCols& ACols, double AOldClient, double ANewClient) {
+  // An unchanged width returns early so that repeated calls do not add up rounding errors.
+  if (ACols.Empty() || ANewClient == AOldClient) return;
+  // Without room there is nothing to divide; the columns wait for the next usable width.
+  if (!std::isfinite(ANewClient) || ANewClient <= 0) return;
+  const TColTotals total = MeasureCols(ACols);
+  if (!std::isfinite(total.Gaps)) return;
+
+  // Columns that left part of the old width free leave the same part of the new one free. Those
+  // that ran past it are brought within the new width, and an unusable old width counts as filled.
+  double share = 1;
+  if (AOldClient > 0) share = std::min(1.0, (total.Widths + total.Gaps) / AOldClient);
+  const double target = ANewClient * share;
+  if (target <= 0) return;
+
+  // The gaps may take half of the space at most, otherwise a narrow page would leave columns
+  // without any width.
+  const double gaps = std::min(total.Gaps, target / 2);
+  const double gapScale = total.Gaps > 0 ? gaps / total.Gaps : 1;
+  const double widths = target - gaps;
+  // Widths without a positive total have no proportions to keep and are made equal.
+  const bool proportional = std::isfinite(total.Widths) && total.Widths > 0;
+
+  double x = 0;
+  for (const auto& c : ACols) {
+    c->FWidth = proportional ? c->FWidth * (widths / total.Widths) : widths / ACols.Count();
+    // The gap after the last column is scaled too, so that equal gaps stay equal.
+    c->FSpace *= gapScale;
+    c->FXOffs = x;
+    x = OffsetAfter(*c);
+  }
+}
+
 }  // namespace
 
 // ---- TQELSEPCols ----------------------------------------------------------------------
@@ -34,10 +93,7 @@
   col->FSpace = ASpace;
   // Each column starts where the previous one and its gap end. With widths of 200 and gaps of 20
   // the offsets are 0, 220 and 440.
-  if (!Empty()) {
-    const TQELSEPCol* prev = Last();
-    col->FXOffs = prev->FXOffs + prev->FWidth + prev->FSpace;
-  }
+  if (!Empty()) col->FXOffs = OffsetAfter(*Last());
   // The plain pointer is kept for the caller because release leaves col empty.
   TQELSEPCol* r = col.get();
   Add(col.release());
@@ -134,19 +190,28 @@
 void TQELSEP::SetLandscape(bool AValue) {
   // Swaps only when the orientation differs, so repeated calls are harmless: 595 x 842 becomes 842
   // x 595 once. A square page stays as it is, and margins do not turn with the page.
-  if ((AValue && FPageWidth < FPageHeight) || (!AValue && FPageWidth > FPageHeight))
-    std::swap(FPageWidth, FPageHeight);
+  const bool turn = (AValue && FPageWidth < FPageHeight) || (!AValue && FPageWidth > FPageHeight);
+  if (!turn) return;
+  const double before = GetClientWidth();
+  std::swap(FPageWidth, FPageHeight);
+  // In web layout the resolved width does not depend on the stored size, and the columns stay.
+  RefitCols(*FCols, before, GetClientWidth());
 }
 
 void TQELSEP::ZeroMargs() {
+  const double before = GetClientWidth();
   // Zero counts as a set value, so the master's margins no longer apply afterwards.
   FMargLeft = 0;
   FMargTop = 0;
   FMargRight = 0;
   FMargBottom = 0;
+  // The columns spread into the space the side margins gave up.
+  RefitCols(*FCols, before, GetClientWidth());
 }
 
 void TQELSEP::CheckValues() {
+  // Measured before anything is clamped, because this is the width the columns were made for.
+  const double before = GetClientWidth();
   // The page size is clamped first because the margin limits derive from it. With a width of 600
   // each side margin is held to 300, so the two together cannot exceed the page. Unset values are
   // clamped too: a width of -1 becomes 100, which ends its inheritance.
@@ -160,6 +225,8 @@
   FMargBottom = ClampTo(FMargBottom, 0, halfH);
   FMargHeader = ClampTo(FMargHeader, 0, halfH);
   FMargFooter = ClampTo(FMargFooter, 0, halfH);
+  // Values that were all within their limits leave the width, and so the columns, untouched.
+  RefitCols(*FCols, before, GetClientWidth());
 }
 
 void TQELSEP::AddCols(int32_t ACount, double ASpace) {
@@ -173,7 +240,8 @@
   // One column or fewer is represented by an empty list.
   if (ACount < 2) return;
   // Only the gaps between columns are subtracted. For 3 columns, a client width of 500 and a gap
-  // of 10, each is (500 - 20) / 3 = 160 wide; the last starts at 340 and ends at 500.
+  // of 10, each is (500 - 20) / 3 = 160 wide; the last starts at 340 and ends at 500. RefitCols
+  // counts the gaps in the same way when the client width changes later.
   const double width = (GetClientWidth() - (ACount - 1) * ASpace) / ACount;
   for (int32_t i = 0; i < ACount; ++i) FCols->Add(width, ASpace);
 }
